Once the spark exchange starts, a process both sends its spark leaks to the other processes and shows theirs. The user can neither restrict this to one direction nor turn it off. A monitor that should stay calm still gets its neighbours' sparks. Let the environment variable SPARK_LEAK_EXCHANGE choose: `both`, `send`, `receive` or `off`. Unset or empty must behave as today, and an unknown value should be mentioned in the log and treated as `both`. With `off`, no socket folder should be prepared from the environment. The log should say which directions are open.

At present `start()` has two outcomes. Either there is no folder or the exchange fails to start, and the log says that sparks stay on this display, or the exchange starts and both directions open together. The socket notifier calls `wake()` for whatever arrives, and the observer on the centre passes local leaks to `handleLocalLeak`. No condition separates the two, so a user who wants only one of them has no way to say so.

The directions are already independent in the code. Receiving depends on the `wake()` call inside the notifier's lambda, and sending depends on the `addObserver` call. Leaving out one does not disturb the other, so the feature comes down to one decision made early in `start()` and applied at those two points. I don't need a second kind of exchange or a filter on individual leaks.

An environment variable is the natural form for this setting. `fromEnvironment()` already takes the display and the runtime folder from the environment, and the screen-saver program builds its options through that function. The obvious alternative is a direction field in `SparkLeakBridgeOptions`, but that struct is declared in the header and is also filled in elsewhere, so I would rather not widen it for this. The cost is that `start()` reads the variable itself and `fromEnvironment()` reads it too. Both go through the same parser, so they agree as long as the variable does not change between the two calls.

The parser returns two booleans, `send` and `receive`, plus `understood`. I prefer booleans to an enumeration because each point of use asks about just one direction. An empty string gives the same result as `both`, which fits `environment()`, since that helper returns an empty string for an unset variable. The comparison is exact, so `Off` with a capital letter counts as unknown.

An unknown value has to lead somewhere, and keeping both directions open is the safest choice because it is what happens today. Staying silent would leave someone with a typing error wondering why nothing changed, so `start()` logs one line that lists the four accepted words and says the value is taken as `both`. The line does not repeat the value, because the variable's name is enough to find the mistake.

The value `off` needs care in two places. In `fromEnvironment()` the check must come before the call to `posix::sparkLeakFolder`, because that function makes the folder when it is missing, and a user who turned the exchange off should not get one. I put it ahead of the test for an empty display identity as well, so that the reason logged is the user's own choice. In `start()` I also check for both directions being closed, because options built by hand may carry a folder. Without that check the exchange would run with nothing to do in either direction.

The send-only case has a subtle point. The exchange still binds its socket, so other processes can still deliver leaks to it, and the notifier must stay because it also brings the exchange's notes to the log. I therefore keep `acknowledge()` and `takeNotes()` and skip only `wake()`. The arrivals then stay in the received queue. `SparkLeakQueue` asks for a wake only for the first leak since its consumer last found it empty, and it drops and counts leaks once its 64 places are full. Leaving them there costs this thread at most one wake-up for leaks.

I considered emptying that queue in the lambda instead. It would keep the exchange's dropped count at zero, but every burst from a neighbour would then wake the GUI thread only to throw the leaks away, and a loop that runs until the queue is empty has no firm bound during a flood. The price of leaving the queue alone is that `counts()` can report dropped leaks in send-only mode. That is accurate, since they are indeed never shown.

In receive-only mode the observer is not registered and `observing_` stays false. The destructor probably relies on that flag to decide whether there is a registration to remove, so setting it only next to `addObserver` keeps the two consistent. Local views are unaffected, because they observe the notification themselves and the bridge only carries it to other processes.

Take options with the folder `/tmp/sparks` and SPARK_LEAK_EXCHANGE set to `receive`. Today the variable is ignored: the observer is registered, local leaks are handed on, and the log says that sparks for displays of other processes go through the sockets in `/tmp/sparks`. With the new code `send` is false, no observer is registered, arriving leaks still reach `wake()`, and the log says that sparks of other processes are shown here through `/tmp/sparks` while those of this process stay here. With `off`, the same options make `start()` return false today only if the exchange itself fails. Afterwards it returns false before the exchange is touched and logs "sparks stay on this display: SPARK_LEAK_EXCHANGE is off".

The setting belongs to one process, which matters when a daemon starts one process per monitor. If all of them inherit `send`, each sends and none shows what arrives, so in effect no spark crosses. That follows from what the word means, and I see no reason to correct it. A calm monitor needs `send` in the environment of its own process, while the other processes keep the default.

Tests should pin down that an unset variable, an empty one and `both` all give today's log line and traffic in both directions. With two bridges on one folder, a leak posted at a `receive` bridge should not reach its peer, while one from the peer should still be re-posted, and `send` should give the mirror image. For `off`, `fromEnvironment()` should return an empty folder and `start()` should return false even with a folder filled in by hand. An unknown word should add one log line and otherwise behave as `both`. Since `start()` reads the variable, each test has to set it before that call and restore it afterwards.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/posix/spark_leak_socket.h"
@@ -10,6 +11,48 @@
 namespace {
 
 using namespace host::sparkleak;
+
+/// The environment variable that limits which ways leaks pass between this process and the
+/// others: "both" (as when it is unset or empty), "send", "receive" or "off".
+constexpr const char* kDirectionsVariable = "SPARK_LEAK_EXCHANGE";
+/// What the log line says when the variable closes both ways.
+constexpr const char* kSwitchedOff = "SPARK_LEAK_EXCHANGE is off";
+
+/// Which ways leaks pass between this process and the others.
+struct LeakDirections {
+    bool send = true;        ///< leaks of this process go to the others
+    bool receive = true;     ///< leaks of the others are re-posted here
+    bool understood = true;  ///< false: an unknown value, taken as "both"
+
+    bool none() const { return !send && !receive; }
+};
+
+LeakDirections directionsNamed(std::string_view value) {
+    LeakDirections directions;
+    if (value.empty() || value == "both") return directions;
+    if (value == "send") {
+        directions.receive = false;
+    } else if (value == "receive") {
+        directions.send = false;
+    } else if (value == "off") {
+        directions.send = false;
+        directions.receive = false;
+    } else {
+        directions.understood = false;
+    }
+    return directions;
+}
+
+/// The log line that tells where sparks go once the exchange runs.
+std::string exchangingLine(const LeakDirections& directions, const std::string& folder) {
+    if (!directions.receive)
+        return "sparks go to displays of other processes through the sockets in " + folder +
+               "; theirs are not shown here";
+    if (!directions.send)
+        return "sparks of other processes are shown here, through the sockets in " + folder +
+               "; those of this process stay here";
+    return "sparks for displays of other processes go through the sockets in " + folder;
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -25,6 +68,11 @@
     options.displayIdentity =
         posix::displayServerIdentity(QGuiApplication::platformName().toStdString(), environment("DISPLAY"),
                                      environment("WAYLAND_DISPLAY"), environment("XDG_RUNTIME_DIR"));
+    // Before the folder is looked for: that would make it.
+    if (directionsNamed(environment(kDirectionsVariable)).none()) {
+        options.whyNoFolder = kSwitchedOff;
+        return options;
+    }
     if (options.displayIdentity.empty()) {
         options.whyNoFolder = "the display server has no name";
         return options;
@@ -50,23 +98,31 @@
 
 bool SparkLeakBridge::start() {
     if (isExchanging()) return true;
+    const LeakDirections directions = directionsNamed(environment(kDirectionsVariable));
+    if (!directions.understood)
+        log_("sparks: " + std::string(kDirectionsVariable) +
+             " is none of both, send, receive and off; it is taken as both");
     for (const std::string& line : options_.passedOver) log_("sparks: " + line);
-    std::string why = options_.whyNoFolder;
-    if (options_.folder.empty() ||
+    std::string why = directions.none() ? kSwitchedOff : options_.whyNoFolder;
+    if (directions.none() || options_.folder.empty() ||
         !exchange_.start(options_.folder, options_.displayIdentity, options_.uid, options_.pid, &why)) {
         log_("sparks stay on this display: " + why);
         return false;
     }
     ready_ = std::make_unique<QSocketNotifier>(exchange_.readyFd(), QSocketNotifier::Read);
-    QObject::connect(ready_.get(), &QSocketNotifier::activated, [this] {
+    QObject::connect(ready_.get(), &QSocketNotifier::activated, [this, receive = directions.receive] {
         exchange_.acknowledge();
         for (const std::string& note : exchange_.takeNotes()) log_(note);
-        wake();
+        // When leaks are not received, they stay in the exchange's queue: the first one wakes
+        // this thread, later ones do not, and once the queue is full the rest is dropped.
+        if (receive) wake();
     });
-    center_.addObserver(this, host::TavrinSparkLeakNotification, nullptr,
-                        [this](const host::Notification& n) { handleLocalLeak(n); });
-    observing_ = true;
-    log_("sparks for displays of other processes go through the sockets in " + options_.folder);
+    if (directions.send) {
+        center_.addObserver(this, host::TavrinSparkLeakNotification, nullptr,
+                            [this](const host::Notification& n) { handleLocalLeak(n); });
+        observing_ = true;
+    }
+    log_(exchangingLine(directions, options_.folder));
     return true;
 }
 
